The rhythm strip tests look at very little of what reaches the base. Of 4400 or 2200 samples only two are compared. The saved channel number equals the exam number, so a mix-up between the two would pass. The numbering test only counts rows, so losing the wrong strip could go unseen.

Please make the tests for successful saves compare the stored strips in full, every field and sample, and confirm that the base holds no others. Also cover a strip built under one exam and saved under another, and confirm that a failed save stores nothing.

The test that saves fields and samples is the only one that reads a whole REGISTROSRITMO row back, and it is thinner than it looks. It checks the length of the AMOSTRA blob, then decodes two samples, the one at place 7 and the one at `caso.amostras - 2`. At the rate of 600 that is two samples out of 4400, or four bytes out of 8800. A fault in how the middle of the strip is written would leave the test green.

The field values have a similar weakness. The strip is saved in exam 11 and its CANALRITMO is also 11, so the checks on `linha[0]` and `linha[2]` expect the same number. If the two columns were swapped, nothing would fail. Both passes also use identical field values, so the second strip adds no evidence about the fields.

The numbering test has a gap of another kind. It ends with `COUNT(*)` and `MAX(NUMEROREGISTRO)` for exam 12, expecting 4 and 6, and with a count of 2 for exam 11. These totals say how many strips remain but not which ones. If the deletion of strip 2 removed strip 3 instead, the totals would still be 4 and 6. The strips there come from a helper that sets only the note, so their contents could not tell them apart either.

I want one rule for the tests that save successfully: once the changes are applied, the base holds exactly the strips the test saved, each with what it held before saving. The fixture is the right place for that, because it already owns the data module, the `Linha` query helper and the `Grava` helper. The fixture can remember each saved strip by NUMEROEXAME and NUMEROREGISTRO, and `ConfereBase` can compare that memory with the table.

The obvious smaller step is to loop over the samples inside the first test and change CANALRITMO to another number. That repairs one test but leaves the numbering and note tests with strips whose contents are never examined. Copying the long SELECT into each test would be worse, since the column order and the expected indices would then have to agree in several places.

The copy kept by the fixture must be taken before `faixa.Grava()` runs. If I compared the row with the object after saving, a fault that changed both in the same way would go unnoticed. The note is the one field the object is meant to change, because it is cut to 60 characters. The kept copy therefore has its note truncated to 60 on its own account, and the note test keeps its separate checks of the object and of the current row.

`Preenche` gives the strips their contents from a counter `k`. For the first strip it sets FC 91, CANALRITMO 10, SENSIBILIDADE 2, MINUTOS 8, SEGUNDOS 40, FASE 29, FILTRO60HZ 1 and FILTROMUSCULAR 0, eight different numbers, none of them 11. The second strip gets 92, 9, 0, 7, 39, 28, 0 and 1. Between these two strips, no two of the columns hold the same pair of values, so a swap shows up in at least one of them.

The samples keep the present pattern of alternating signs, shifted by `k`. In the first strip place 7 holds -8 and place 8 holds 9, while in the second strip they hold -9 and 10. If place 8 were stored wrongly, the present test would not look at it, because it decodes only place 7 and place 4398 at the rate of 600. With `ConfereGravada` the comparison stops at place 8 and names it. I make it stop at the first difference, since a shifted strip would otherwise print thousands of failures.

The ranges have to stay reasonable for the largest test, which saves eight strips. At `k` equal to 8, CANALRITMO is 3, MINUTOS is 1 and FASE is 22, so nothing becomes negative. The largest sample would be 4407 even for an eighth strip at the rate of 600, which fits easily in 16 bits. The numbers also lie close to those the tests already save, so I do not expect any column to refuse them.

In the first test the order of the two rates becomes useful. The strip of 4400 samples is stored first, and the second pass runs at the rate of 300 with 2200 samples. Because `ConfereBase` goes through all the remembered strips, the second pass also verifies that the first strip is still 8800 bytes long with the same contents. The checks on the state and on the single pending change stay where they are, before `ApplyUpdates`.

For the numbering test, deletion has to update the memory too, so `Apaga` locates the strip, deletes it and forgets it. After strip 2 of exam 12 is deleted and applied, the memory holds strips 1, 3 and 4 of exam 12 and strips 1 and 2 of exam 11, and the base must hold those five rows. At the end it must hold strips 3, 4, 5 and 6 of exam 12 besides the two of exam 11. The mistaken deletion I described above would then fail, because strip 3 would be missing. The existing totals remain as a plain statement of the expected numbers.

One behaviour deserves a test of its own: a strip belongs to the exam that is current when it is saved, not when it is built. I build a strip under exam 12, move to exam 11 and save it there. Back in exam 12 the strip table must be empty and the next strip must get number 1. The dataset class keeps pending changes when its master moves, so both strips should still be waiting. The base must show no rows before `ApplyUpdates`, and afterwards both strips in full, each under its own exam.

The failure test currently verifies the texts of the report but not the table. With nothing remembered, the same `ConfereBase` demands an empty REGISTROSRITMO, which is exactly the missing statement. This relies on the connection staying open after `FechaTabelasDoExame`, which is probably so, since that call concerns the exam tables and not the database. It also relies on a new base having no strips, which is safe to assume when the fixture creates the only patient and exams.

Some details need care. The row is selected by exam and number together, because both exams have a strip numbered 1. The stored bytes are still decoded as little-endian, so the test keeps fixing the storage order whatever the machine. The `nota` parameter of the old helper goes away, because a test that cares about the note now sets it on the strip and passes the strip in. The fixture also needs `<map>` and `<utility>`.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QPlainTextEdit>
 #include <QtEndian>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "../AmbienteBase.h"
 #include "DataModuleTolvex.h"
@@ -47,13 +49,51 @@
   // exam.
   void VaiParaExame(int numero) { ASSERT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", numero)); }
 
-  // Stores a strip with the given note and returns its NUMEROREGISTRO.
-  int Grava(const QString& nota = {}) {
-    TRegistrosRitmo faixa;
-    faixa.NOTA = nota;
+  // Fills the strip with contents of its own. The numbers of the first strip all differ, so a value
+  // stored in the wrong column is noticed. The ranges suit the eight strips a test saves at most.
+  void Preenche(TRegistrosRitmo& faixa) {
+    const int k = ++preenchidas;
+    faixa.FC = 90 + k;
+    faixa.CANALRITMO = 11 - k;
+    faixa.SENSIBILIDADE = (k + 1) % 3;
+    faixa.MINUTOS = 9 - k;
+    faixa.SEGUNDOS = 41 - k;
+    faixa.FASE = 30 - k;
+    faixa.NOTA = QString("Extrassístole ventricular isolada %1").arg(k);
+    faixa.FILTRO60HZ = static_cast<uint8_t>(k % 2);
+    faixa.FILTROMUSCULAR = static_cast<uint8_t>(1 - k % 2);
+    // Even places hold i + k and odd places the same negated, so signs and strips can be told apart.
+    for (std::size_t i = 0; i < faixa.AMOSTRA.size(); ++i) {
+      const int valor = static_cast<int>(i) + k;
+      faixa.AMOSTRA[i] = static_cast<int16_t>(i % 2 ? -valor : valor);
+    }
+  }
+
+  // Saves the strip in the current exam and returns its NUMEROREGISTRO. What it held before saving,
+  // with the note cut as the table keeps it, goes to gravadas.
+  int Grava(TRegistrosRitmo& faixa) {
+    const int exame = dm.pTableExames.FieldByName("NUMEROEXAME").AsInteger();
+    TRegistrosRitmo esperada = faixa;
+    esperada.NOTA.truncate(60);
     faixa.Grava();
     // Grava leaves the table on the strip just stored, so its number is read from the current row.
-    return dm.pTableRegRitmo.FieldByName("NUMEROREGISTRO").AsInteger();
+    const int numero = dm.pTableRegRitmo.FieldByName("NUMEROREGISTRO").AsInteger();
+    gravadas[{exame, numero}] = esperada;
+    return numero;
+  }
+
+  // The same with a new strip.
+  int Grava() {
+    TRegistrosRitmo faixa;
+    Preenche(faixa);
+    return Grava(faixa);
+  }
+
+  // Deletes a strip of the current exam, pending like any other change.
+  void Apaga(int numero) {
+    ASSERT_TRUE(dm.pTableRegRitmo.Locate("NUMEROREGISTRO", numero));
+    dm.pTableRegRitmo.Delete();
+    gravadas.erase(std::make_pair(dm.pTableExames.FieldByName("NUMEROEXAME").AsInteger(), numero));
   }
 
   // Closes every database error report shown while it lives, keeping their texts.
@@ -73,8 +113,44 @@
     return linhas.isEmpty() ? QVariantList() : linhas.first();
   }
 
+  // Checks one stored strip, column by column and sample by sample.
+  void ConfereGravada(int exame, int numero, const TRegistrosRitmo& esperada) {
+    SCOPED_TRACE(::testing::Message() << "exame " << exame << ", registro " << numero);
+    const QVariantList linha =
+        Linha(QString("SELECT FC, CANALRITMO, SENSIBILIDADE, MINUTOS, SEGUNDOS, FASE, NOTA,"
+                      " FILTRO60HZ, FILTROMUSCULAR, AMOSTRA FROM REGISTROSRITMO"
+                      " WHERE NUMEROEXAME = %1 AND NUMEROREGISTRO = %2")
+                  .arg(exame)
+                  .arg(numero));
+    ASSERT_EQ(linha.size(), 10);
+    EXPECT_EQ(linha[0].toInt(), esperada.FC);
+    EXPECT_EQ(linha[1].toInt(), esperada.CANALRITMO);
+    EXPECT_EQ(linha[2].toInt(), esperada.SENSIBILIDADE);
+    EXPECT_EQ(linha[3].toInt(), esperada.MINUTOS);
+    EXPECT_EQ(linha[4].toInt(), esperada.SEGUNDOS);
+    EXPECT_EQ(linha[5].toInt(), esperada.FASE);
+    EXPECT_EQ(linha[6].toString(), esperada.NOTA);
+    EXPECT_EQ(linha[7].toInt(), static_cast<int>(esperada.FILTRO60HZ));
+    EXPECT_EQ(linha[8].toInt(), static_cast<int>(esperada.FILTROMUSCULAR));
+    const QByteArray bytes = linha[9].toByteArray();
+    // Two bytes per sample, low byte first whatever the machine: 4400 samples make 8800 bytes.
+    ASSERT_EQ(bytes.size(), 2 * static_cast<int>(esperada.AMOSTRA.size()));
+    for (std::size_t i = 0; i < esperada.AMOSTRA.size(); ++i)
+      ASSERT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + 2 * i), esperada.AMOSTRA[i]) << "amostra " << i;
+  }
+
+  // Checks that the base holds the strips of gravadas and no other. Pending ones must be applied
+  // first.
+  void ConfereBase() {
+    EXPECT_EQ(Linha("SELECT COUNT(*) FROM REGISTROSRITMO").value(0).toInt(), static_cast<int>(gravadas.size()));
+    for (const auto& [chave, faixa] : gravadas) ConfereGravada(chave.first, chave.second, faixa);
+  }
+
   RespondedorFila respostas;
   TpDataModuleTolvex dm;
+  // What the strips saved and not deleted should hold, by NUMEROEXAME and NUMEROREGISTRO.
+  std::map<std::pair<int, int>, TRegistrosRitmo> gravadas;
+  int preenchidas = 0;
 };
 
 TEST_F(RegistrosRitmoTest, GravaOsCamposEAsAmostrasDoExameAtual) {
@@ -92,51 +168,18 @@
     TRegistrosRitmo faixa;
     ASSERT_EQ(faixa.AMOSTRA.size(), static_cast<std::size_t>(caso.amostras));
     EXPECT_TRUE(faixa.NOTA.isEmpty());
-    faixa.FC = 142;
-    faixa.CANALRITMO = 11;
-    faixa.SENSIBILIDADE = 2;
-    faixa.MINUTOS = 9;
-    faixa.SEGUNDOS = 41;
-    faixa.FASE = 30;
-    faixa.NOTA = "Extrassístole ventricular isolada";
-    faixa.FILTRO60HZ = 1;
-    faixa.FILTROMUSCULAR = 0;
-    // Even places hold i and odd places hold -i, so place 7 holds -7. The largest value, 4399,
-    // fits in 16 bits. The cast to int comes before the minus because size_t is unsigned.
-    for (std::size_t i = 0; i < faixa.AMOSTRA.size(); ++i)
-      faixa.AMOSTRA[i] = static_cast<int16_t>(i % 2 ? -static_cast<int>(i) : static_cast<int>(i));
-    faixa.Grava();
+    Preenche(faixa);
     // Follows the number the strip should get: 1 in the first pass, 2 in the second.
     ++numero;
+    EXPECT_EQ(Grava(faixa), numero);
     EXPECT_EQ(dm.pTableRegRitmo.State(), TDataSetState::dsBrowse);
     // The count is 1 in the second pass too, because the first strip was applied at the end of its
     // pass.
     EXPECT_EQ(dm.pTableRegRitmo.ChangeCount(), 1) << "pending until the exam is saved";
     dm.pTableRegRitmo.ApplyUpdates(0);
 
-    const QVariantList linha =
-        Linha(QString("SELECT NUMEROEXAME, FC, CANALRITMO, SENSIBILIDADE, MINUTOS, SEGUNDOS,"
-                      " FASE, NOTA, FILTRO60HZ, FILTROMUSCULAR, AMOSTRA FROM REGISTROSRITMO"
-                      " WHERE NUMEROREGISTRO = %1")
-                  .arg(numero));
-    ASSERT_EQ(linha.size(), 11);
-    EXPECT_EQ(linha[0].toInt(), 11);
-    EXPECT_EQ(linha[1].toInt(), 142);
-    EXPECT_EQ(linha[2].toInt(), 11);
-    EXPECT_EQ(linha[3].toInt(), 2);
-    EXPECT_EQ(linha[4].toInt(), 9);
-    EXPECT_EQ(linha[5].toInt(), 41);
-    EXPECT_EQ(linha[6].toInt(), 30);
-    EXPECT_EQ(linha[7].toString(), "Extrassístole ventricular isolada");
-    EXPECT_EQ(linha[8].toInt(), 1);
-    EXPECT_EQ(linha[9].toInt(), 0);
-    const QByteArray bytes = linha[10].toByteArray();
-    // Two bytes per sample: 4400 samples make 8800 bytes.
-    ASSERT_EQ(bytes.size(), 2 * caso.amostras);
-    // Samples are stored low byte first, so they are read that way whatever the machine. Place 7
-    // starts at byte 14 and shows that the sign is kept.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + 2 * 7), -7);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + 2 * (caso.amostras - 2)), caso.amostras - 2);
+    // The second pass also checks that the longer strip of the first is still as it was stored.
+    ConfereBase();
   }
   UsaTaxa(300);
 }
@@ -151,14 +194,17 @@
   };
   for (const Caso& caso : {Caso{sessenta, sessenta}, Caso{sessenta + "X", sessenta}, Caso{"", ""}}) {
     TRegistrosRitmo faixa;
+    Preenche(faixa);
     faixa.NOTA = caso.nota;
-    faixa.Grava();
+    Grava(faixa);
     // With 61 characters the object's own note is cut too, so object and row agree after saving.
     EXPECT_EQ(faixa.NOTA, caso.gravada);
     EXPECT_EQ(dm.pTableRegRitmo.FieldByName("NOTA").AsString(), caso.gravada);
   }
   dm.pTableRegRitmo.ApplyUpdates(0);
   EXPECT_EQ(Linha("SELECT NOTA FROM REGISTROSRITMO WHERE NUMEROREGISTRO = 2").value(0).toString(), sessenta);
+  // Cutting the note leaves the other fields and the samples alone.
+  ConfereBase();
 }
 
 TEST_F(RegistrosRitmoTest, NumeracaoPorExameSegueOMaiorNumeroMesmoAposExclusao) {
@@ -176,14 +222,13 @@
 
   // Deleting an early strip, applied or still pending, must not make the next number collide.
   VaiParaExame(12);
-  ASSERT_TRUE(dm.pTableRegRitmo.Locate("NUMEROREGISTRO", 2));
-  dm.pTableRegRitmo.Delete();
-  dm.pTableRegRitmo.ApplyUpdates(0);
+  Apaga(2);
+  dm.pTableRegRitmo.ApplyUpdates(0);
+  ConfereBase();
   // Strips 1, 3 and 4 remain, so counting rows would give 4, which is taken; the highest number
   // plus one gives 5.
   EXPECT_EQ(Grava(), 5);
-  ASSERT_TRUE(dm.pTableRegRitmo.Locate("NUMEROREGISTRO", 1));
-  dm.pTableRegRitmo.Delete();
+  Apaga(1);
   EXPECT_EQ(Grava(), 6);
   dm.pTableRegRitmo.ApplyUpdates(0);
   // Six numbers were given and strips 1 and 2 deleted, which leaves four rows with 6 as the
@@ -191,7 +236,25 @@
   EXPECT_EQ(Linha("SELECT COUNT(*), MAX(NUMEROREGISTRO) FROM REGISTROSRITMO WHERE NUMEROEXAME = 12"),
             (QVariantList{4, 6}));
   EXPECT_EQ(Linha("SELECT COUNT(*) FROM REGISTROSRITMO WHERE NUMEROEXAME = 11").value(0).toInt(), 2);
+  // The totals do not tell which strips are left, so each one is compared too.
+  ConfereBase();
   EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+TEST_F(RegistrosRitmoTest, FaixaMontadaAntesDaTrocaVaiParaOExameAtualAoGravar) {
+  VaiParaExame(12);
+  TRegistrosRitmo faixa;
+  Preenche(faixa);
+  // Built under exam 12, the strip belongs to exam 11, the current one when it is saved.
+  VaiParaExame(11);
+  EXPECT_EQ(Grava(faixa), 1);
+  VaiParaExame(12);
+  EXPECT_TRUE(dm.pTableRegRitmo.IsEmpty()) << "the strip is of exam 11";
+  EXPECT_EQ(Grava(), 1);
+  EXPECT_EQ(Linha("SELECT COUNT(*) FROM REGISTROSRITMO").value(0).toInt(), 0) << "both still pending";
+  // One call applies the strips of both exams.
+  dm.pTableRegRitmo.ApplyUpdates(0);
+  ConfereBase();
 }
 
 TEST_F(RegistrosRitmoTest, FalhaDaBaseERelatadaComAUnidade) {
@@ -205,6 +268,8 @@
   ASSERT_EQ(textos.size(), 1);
   EXPECT_TRUE(textos[0].contains("Tabela : REGISTROSRITMO")) << textos[0].toStdString();
   EXPECT_TRUE(textos[0].contains("Arquivo : TRegRitmo")) << textos[0].toStdString();
+  // Nothing was saved through the fixture, so the base must hold no strip at all.
+  ConfereBase();
 }
 
 }  // namespace
